The Linux HID backend promises a location for each interface, the USB port path such as "1-1.2", which stays the same when a device re-enumerates at the same place. The hidraw tests never ask for it, so a wrong or empty answer would go unnoticed.

Extend the tests to cover the location of ordinary devices, of a node the user may not open, and of a board behind a hub that returns under another node or shows a second interface. It should be empty after an unplug, for an unknown node, and for a HID device with no USB device above it.

`HidHost::location` is documented as the stable identity of the device an interface belongs to, kept across a re-enumeration at the same place. `LinuxHidHost` overrides it and describes the result as the name of the USB device directory above the node, meaning its bus and port chain. The enumeration test compares attributes, caps, presence and the unopened identity for three devices, but it does not compare the location. If the override returned an empty string or the name of an interface directory, that loop would still pass.

This matters because vendor and product cannot tell two identical boards apart, and a node name can change when a board re-enumerates. Location is the value meant to survive that, so anything that follows a board through a reboot probably relies on it. I want the documented contract pinned on the fake tree, where ports and node numbers are under my control.

The cheapest part is the existing loop. `Want` can carry the expected location beside the usage values, and each path gets one more comparison. The fake tree names the USB device 1-<port>, so `keyboard` on port 1 expects "1-1". In the same way, `bootloader32` expects "1-2" and `vendor_multi` expects "1-3". Take `hidraw10`: the present loop accepts any answer for its location, even "", while the new one requires "1-3". The node number 10 and the port 3 differ, so an implementation that confused the two would fail.

That loop cannot express a device behind a hub. `add` hands `usb_port` to `usb_hid` as an integer, so it can make "1-2" but not "1-1.2", which is the very form the interface gives as its example. The dotted name is the interesting one, because code that cut the name at the wrong separator could look correct for root ports. I therefore want `FakeDevice` to accept a full USB device name and, for composite devices, an interface number.

I could have written the tree by hand inside the new test. However, the board has to be added three times with small variations, and `FakeDevice` already describes such variations well: the caller copies a device and changes a field. Changing `usb_hid` itself would reach into the shared fake, which other tests probably use. `FakeSysfs` already offers `usb_device`, `usb_interface`, `hid_device` and `hidraw`, so `add` can compose them when `usb_name` is set and keep the current `usb_hid` call when it is empty. The new fields go at the end of the struct with defaults, so the positional initialisers such as the one for `keyboard` keep their meaning. The comment on `usb_port` needs a qualification, since the name 1-<port> no longer holds when `usb_name` is given.

The hub test starts with a copy of `bootloader32` named "1-1.2" on `hidraw2`. With the present `add`, that device could only sit at "1-2", because its `usb_port` is 2. With the new branch its directory is "1-1.2", and the test expects exactly that string. After `unplug` the class entry for `hidraw2` is gone, so the location must be empty and not a remembered value.

The same board then comes back as `hidraw5` with HID sequence 8, and the expected location is again "1-1.2". This is the central promise: the node and the kernel's counter both change, but the port does not. A third addition puts interface 1 of the same USB device on `hidraw6` with sequence 9. It must give the same answer, because the interface directory "1-1.2:1.1" lies between the node and the device and must not be mistaken for the device.

The empty cases deserve their own test. A HID device placed under `devices/virtual/misc/uhid` on bus 5 has no USB directory above it, so there is no port chain to report. I first open the node and check its vendor. Without that, an empty location could simply mean that the fake node was laid out wrongly and not found at all. A node that was never made, `hidraw9`, must give an empty string as well.

I leave out a Bluetooth device that hangs below a USB adapter. The interface does not say whether the adapter's port should count as the location in that case, and a test should not settle that by accident. The virtual directory avoids the question, because no USB device exists on that path at all.

The last gap is a node whose permissions refuse the user. The open-failure test already shows that vendor and release can still be read from sysfs for `hidraw2`, and location takes a path, not a connection, so it should work there too. One more expectation of "1-2" beside those checks covers it. The backend's implementation still has to be checked against all of this, but every expected value follows from the documented contract and the layout of the fake tree.

@@ -31,14 +31,24 @@
   std::string node;  // "hidraw3"
   std::uint16_t vendor, product, release;
   std::vector<std::uint8_t> descriptor;
-  int usb_port = 1;       // the USB device is 1-<port>
+  int usb_port = 1;       // the USB device is 1-<port>, unless usb_name is set
   int hid_sequence = 1;   // the kernel's HID device counter, part of its name
   std::uint16_t bus = 3;  // BUS_USB; 5 is Bluetooth
+  // The USB device's whole name, for one behind a hub ("1-1.2"), and the interface of it that
+  // the HID device is on; the interface counts only together with the name.
+  std::string usb_name = {};
+  int interface_number = 0;
 };
 
 fs::path add(FakeSysfs& tree, const FakeDevice& d) {
-  return tree.usb_hid(d.node, d.vendor, d.product, d.release, d.descriptor, d.usb_port,
-                      d.hid_sequence, d.bus);
+  if (d.usb_name.empty())
+    return tree.usb_hid(d.node, d.vendor, d.product, d.release, d.descriptor, d.usb_port,
+                        d.hid_sequence, d.bus);
+  const fs::path usb = tree.usb_device(d.usb_name, d.vendor, d.product, d.release);
+  const fs::path hid = tree.hid_device(tree.usb_interface(usb, d.interface_number), d.bus,
+                                       d.vendor, d.product, d.hid_sequence, d.descriptor);
+  tree.hidraw(d.node, hid);
+  return hid;
 }
 
 const FakeDevice keyboard{"hidraw0", 0x046D, 0xC31C, 0x6400, test::keyboard_descriptor, 1, 1};
@@ -66,10 +76,11 @@
     const FakeDevice& device;
     std::uint16_t usage_page, usage;
     std::size_t output_values;
+    const char* location;
   };
-  const Want wants[] = {{keyboard, 0x0001, 0x0006, 0},
-                        {bootloader32, 0xFF9C, 0x21, 1},
-                        {vendor_multi, 0xFF00, 0x01, 5}};
+  const Want wants[] = {{keyboard, 0x0001, 0x0006, 0, "1-1"},
+                        {bootloader32, 0xFF9C, 0x21, 1, "1-2"},
+                        {vendor_multi, 0xFF00, 0x01, 5, "1-3"}};
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     HidOpenError error;
@@ -89,6 +100,7 @@
     HidAttributes unopened;
     ASSERT_TRUE(host.identify_unopened(paths[i], unopened));
     EXPECT_EQ(unopened.product, wants[i].device.product);
+    EXPECT_EQ(host.location(paths[i]), wants[i].location);
   }
 }
 
@@ -195,6 +207,47 @@
   }
 }
 
+// What finds a board again after a reboot: its port stays, whatever node and HID number the
+// kernel hands out the next time.
+TEST(LinuxHidHost, LocationIsThePortChainAndOutlastsReenumeration) {
+  FakeSysfs tree;
+  LinuxHidHost host(tree.sys().string(), tree.dev().string());
+  FakeDevice board = bootloader32;
+  board.usb_name = "1-1.2";
+  const fs::path hid = add(tree, board);
+  EXPECT_EQ(host.location((tree.dev() / "hidraw2").string()), "1-1.2");
+
+  tree.unplug(hid);
+  EXPECT_EQ(host.location((tree.dev() / "hidraw2").string()), "");
+  board.node = "hidraw5";
+  board.hid_sequence = 8;
+  add(tree, board);
+  EXPECT_EQ(host.location((tree.dev() / "hidraw5").string()), "1-1.2");
+
+  // Another interface of the same device is at the same place.
+  board.node = "hidraw6";
+  board.hid_sequence = 9;
+  board.interface_number = 1;
+  add(tree, board);
+  EXPECT_EQ(host.location((tree.dev() / "hidraw6").string()), "1-1.2");
+}
+
+TEST(LinuxHidHost, LocationIsEmptyWithoutAUsbDeviceOrANode) {
+  FakeSysfs tree;
+  tree.hidraw("hidraw4", tree.hid_device(tree.sys() / "devices" / "virtual" / "misc" / "uhid", 5,
+                                         0x16C0, 0x0478, 4, test::keyboard_descriptor));
+  LinuxHidHost host(tree.sys().string(), tree.dev().string());
+  const std::string node = (tree.dev() / "hidraw4").string();
+  // The node itself is found and identified: only the port is missing.
+  auto c = host.open(node, nullptr);
+  ASSERT_TRUE(c);
+  HidAttributes a;
+  ASSERT_TRUE(c->attributes(a));
+  EXPECT_EQ(a.vendor, 0x16C0);
+  EXPECT_EQ(host.location(node), "");
+  EXPECT_EQ(host.location((tree.dev() / "hidraw9").string()), "");
+}
+
 // Each way an open fails comes classified, with the system's text; only a refused permission
 // carries the hint, since installing the udev rule is what mends it.
 TEST(LinuxHidHost, OpenFailuresAreClassifiedWithTheSystemsText) {
@@ -222,6 +275,7 @@
   ASSERT_TRUE(host.identify_unopened((tree.dev() / "hidraw2").string(), id));
   EXPECT_EQ(id.vendor, 0x16C0);
   EXPECT_EQ(id.release, 0x0105);
+  EXPECT_EQ(host.location((tree.dev() / "hidraw2").string()), "1-2");
 
   HidOpenError other;
   fs::create_directory(tree.dev() / "hidraw5");  // a directory opens for reading only
